When a format string holds a directive that the string formatter refuses, the report cuts it to the percent sign and one byte, so `%ld` appears as `%l` and `%08x` as `%0`. Report the refused directive whole, so that a developer can recognise it in the format.

For anything other than `%%` and `%@`, the present code sets `refused` to `format.substr(percent, directive != '\0' ? 2 : 1)`, which is the percent sign and at most one more byte. That suits `%d` or `%s`, but not a directive with a width, a position or a length modifier. The header's comment on `CFStringCreateWithFormat` mentions `%ld`, `%llu` and similar forms, so a developer can easily write one and meet the refusal. `refused` probably goes straight into a diagnostic, where a fragment such as `%l` is a poor clue.

I want to find the directive's end by printf's spelling: first the flags, position digits, width and precision, then the length modifiers, then one conversion character. Two `find_first_not_of` calls are enough, because this text is only for reporting and need not be validated. Taking everything up to the next space would be simpler, but it would drag in unrelated text, as in `%ld,%@`. Actually formatting these directives is a different decision: the existing comment deliberately refuses what the platform might not share, so the refusal itself stays.

With `%ld`, `refused` is `%l` now and becomes `%ld`; with `%1$@` it goes from `%1` to `%1$@`. A plain `%d` gives the same text both ways. If the format ends before a conversion character, the rest of the format is taken, so a lone `%` at the end still gives `%`. A space is a printf flag, so `100% sure` yields `% s`, which is how printf would read it.

The conversion character may also be a multi-byte one. For `%é` the present code keeps only the first byte of `é`, which leaves ill-formed UTF-8 in `refused`. Using the length from `qvutf8::decodeAt` keeps the character whole, with one byte as the fallback for an ill-formed sequence. A test should pin down `%ld`, `%08x`, `%1$@`, `%é` and a trailing `%`, and check that each is still refused.

@@ -167,6 +167,19 @@
 
 namespace {
 
+// The whole directive that starts at the percent sign, for reporting it: the
+// flags, position, width and precision, the length modifiers and then one
+// conversion character, as printf spells them. It runs to the end of the
+// format when no conversion character follows.
+std::string_view directiveAt(std::string_view format, size_t percent) {
+    size_t end = format.find_first_not_of("0123456789$+-# '.*", percent + 1);
+    if (end != std::string_view::npos) end = format.find_first_not_of("hlqLjzt", end);
+    if (end == std::string_view::npos) return format.substr(percent);
+    // The character may take several bytes; an ill-formed one counts as one.
+    const size_t length = qvutf8::decodeAt(format, end).length;
+    return format.substr(percent, end - percent + (length != 0 ? length : 1));
+}
+
 // What the code calls and no more: %@ inserts an object's description (a
 // string's is itself, a null reference's "(null)") and %% a percent sign.
 // Any other directive is refused rather than formatted in some way of our
@@ -187,7 +200,7 @@
         } else if (directive == '@') {
             out += describe(va_arg(*args, CFTypeRef));
         } else {
-            refused = format.substr(percent, directive != '\0' ? 2 : 1);
+            refused = directiveAt(format, percent);
             return false;
         }
         i = percent + 2;
